When these window tests fail on a machine nobody is watching, there is little to look at. PELLAR_SHOT saves a single picture, the new-period wizard after a refused year, and no other window can be saved.

Please add an option, PELLAR_SHOT_DIR, that names a folder. When it is set, the tests should leave a picture there of every window they drive, with file names that tell the test, the order, the window and its state. A picture that cannot be saved should fail the test. Without the option nothing is saved, and PELLAR_SHOT keeps working as it does today.

The only picture these lines can produce today comes from the new-period wizard. After the refused year, when `PELLAR_SHOT` is not empty, the wizard is grabbed and saved to the path the variable holds. The variable is a single file name, so it cannot serve a second window without overwriting the first. The result of `save` is also dropped, so a wrong path goes by without a word.

The modal windows all pass through `onNextModal`. It polls with a zero timer until `QApplication::activeModalWidget()` gives a window, then hands that window to the step. This is the natural place for a picture, because the window is already on display and the test has not touched it yet. Taking the picture after the step would usually be too late, since a step tends to end by closing its window.

Some windows never reach that function. The test of the kinds of unit, the test of the refused fields and the test of the opened periods build a wizard as a local object and call `show()` on it, so `onNextModal` does not see them. Each of them needs its own request for a picture. I therefore want one small helper, `saveShot`, which takes the window and a short word for its state, and which `onNextModal` and these tests both call.

I considered letting `PELLAR_SHOT` accept a folder as well as a file. That would make the meaning of an existing setting depend on what happens to be on the disk, and whoever uses it now expects exactly one file at exactly that path. A separate variable, `PELLAR_SHOT_DIR`, leaves that use alone. The refused-year state is worth having in the folder too, so the helper is called right after the existing save, with the state `year_refused`.

The file name has to stand on its own, because a folder full of pictures is read without the test log beside it. I build it from the running test's name, a two-digit number, the window's class and the state. The number is needed because one test can open the same wizard several times, and class and state alone would then collide. It also makes a plain alphabetical listing follow the order in which the windows appeared.

Two of these parts contain characters that do not belong in a file name. A parameterised test has a slash in its name before the parameter, which would be read as a subfolder, so I replace it with an underscore. The parameter itself stays in the name, and so the runs on the two back ends do not overwrite each other. A class of the program reports itself with its namespace, as in `pellar::TfrmWizDodajZq`, and I keep only what follows the last colon.

The number starts again whenever the folder or the test changes. I keep the last prefix, meaning the folder path joined with the test name, in a static variable next to the counter, and reset the counter when the prefix differs. The alternative is a fixture that resets the counter in its `SetUp`, but that means a new class only for the sake of a number. The cost is that one test repeated alone in the same process goes on counting instead of starting from 01, which is harmless for pictures.

As an example, take the refused-field test with `PELLAR_SHOT_DIR` set to `shots`. Today the variable means nothing and no file appears. With the helper, the case that empties `URZAD` leaves a file whose name ends in `_01_TfrmWizDodajZq_refused_URZAD.png`, and the `REGON` case leaves one ending in `_02_TfrmWizDodajZq_refused_REGON.png`. I take these pictures after the focus check, so they show the wizard in the state the checks have just described, and `grab` has no chance to influence them.

Failure should be loud here. Someone who sets the variable wants the pictures, and an empty folder after a long run is a poor way to learn that the path was not writable. The helper creates the folder when it is missing and expects both that and the save to succeed, with the file name in the message. With the variable unset or empty it returns before doing anything, so an ordinary run neither grabs a window nor touches the disk.

The option needs a test of its own, since otherwise it would run only when somebody asks for pictures. A plain `QDialog` is enough, so the case needs no database and does not depend on any window of the program. It drives the dialog through `onNextModal` twice. The first time the variable is unset and the folder must not exist afterwards. The second time the folder must hold exactly two files, numbered 01 for `opened` and 02 for `asked`, and both must load as images.

That test changes the environment of the whole process, so it has to put it back. It reads the old value first and restores it before the expectations about the files, so a failing expectation cannot leave later tests writing into a temporary folder that is already gone. An empty old value is restored as unset, which the helper treats the same way. Because the temporary folder is new on each run, the prefix is new as well, and the numbers start at 01 even when the test is repeated in one process.

Nothing else has to follow. The polling, the step's argument and the moment at which the step runs relative to the window's opening stay as they are, apart from the time a grab takes when the option is on. The comment on `onNextModal` needs to mention the picture, and the file needs the includes for `QDialog`, `QDir` and `QImage`.

@@ -19,7 +19,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QSpinBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,7 +40,32 @@
 
 namespace {
 
-// Runs the step on the modal window that the next exec() opens.
+// With PELLAR_SHOT_DIR naming a folder, saves the window there as
+// "<test>_<number>_<class>_<state>.png", numbered in the order the test takes its pictures.
+// Without it nothing is saved.
+void saveShot(QWidget *window, const QString &state)
+{
+    const QString folder = qEnvironmentVariable("PELLAR_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // The name of a parameterised test has a "/", the name of a class of the program a "::".
+    QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString cls = QString::fromLatin1(window->metaObject()->className()).section(QLatin1Char(':'), -1);
+    static QString lastPrefix;
+    static int number = 0;
+    const QString prefix = QDir(folder).filePath(test);
+    if (prefix != lastPrefix) { // another test, or another folder
+        lastPrefix = prefix;
+        number = 0;
+    }
+    const QString file =
+        prefix + QStringLiteral("_%1_%2_%3.png").arg(++number, 2, 10, QLatin1Char('0')).arg(cls, state);
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file)) << file.toStdString();
+}
+
+// Runs the step on the modal window that the next exec() opens, its picture taken first when
+// pictures are asked for.
 void onNextModal(const std::function<void(QWidget *)> &step)
 {
     QTimer::singleShot(0, [step] {
@@ -46,6 +74,7 @@
             onNextModal(step); // not shown yet
             return;
         }
+        saveShot(w, QStringLiteral("opened"));
         step(w);
     });
 }
@@ -90,6 +119,7 @@
         EXPECT_EQ(wizard->gridOkresy->rowCount(), 0);
         if (!qEnvironmentVariableIsEmpty("PELLAR_SHOT"))
             wizard->grab().save(qEnvironmentVariable("PELLAR_SHOT"));
+        saveShot(wizard, QStringLiteral("year_refused"));
         EXPECT_EQ(m_dialogs->texts(),
                   QStringList{QStringLiteral("Rok okresu sprawozdawczego musi mieścić się w przedziale od 2001 do 2080.")});
         m_dialogs->clear();
@@ -301,6 +331,7 @@
         ASSERT_TRUE(logic.Prepare());
         TfrmWizDodajZq wizard(logic);
         wizard.show();
+        saveShot(&wizard, QStringLiteral("opened"));
         ASSERT_NE(wizard.lcRodzJedn, nullptr);
         QStringList kinds;
         for (int i = 0; i < wizard.lcRodzJedn->count(); ++i)
@@ -360,6 +391,7 @@
         EXPECT_EQ(m_dialogs->texts(), QStringList{c.message});
         EXPECT_EQ(wizard.Wizard->PageIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), wizard.edit(QLatin1String(c.emptied)));
+        saveShot(&wizard, QStringLiteral("refused_") + QLatin1String(c.emptied));
         wizard.reject();
     }
     ReleaseRegisterModule();
@@ -389,6 +421,7 @@
                                  QStringLiteral("2004 kwart. 2")}));
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(wizard.cOkres->currentText(), QStringLiteral("07 Lipiec"));
+    saveShot(&wizard, QStringLiteral("opened"));
 
     wizard.eRok->setValue(2004);
     wizard.cOkres->setCurrentIndex(0); // I kwartał, opened
@@ -447,6 +480,41 @@
     }
 }
 
+// The option of these tests themselves: a modal window is saved before its step runs, a later
+// state when the step asks for it; without PELLAR_SHOT_DIR not even the folder is made.
+TEST(WindowShots, AreSavedOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("shots")));
+    const auto driveDialog = [] {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        onNextModal([](QWidget *w) {
+            saveShot(w, QStringLiteral("asked"));
+            w->close();
+        });
+        dialog.exec();
+    };
+    const QByteArray before = qgetenv("PELLAR_SHOT_DIR");
+    qunsetenv("PELLAR_SHOT_DIR");
+    driveDialog();
+    EXPECT_FALSE(folder.exists());
+
+    qputenv("PELLAR_SHOT_DIR", folder.path().toLocal8Bit());
+    driveDialog();
+    if (before.isEmpty())
+        qunsetenv("PELLAR_SHOT_DIR");
+    else
+        qputenv("PELLAR_SHOT_DIR", before);
+
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("AreSavedOnlyWhenAskedFor_01_QDialog_opened.png"),
+                                  QStringLiteral("AreSavedOnlyWhenAskedFor_02_QDialog_asked.png")}));
+    for (const QString &file : files)
+        EXPECT_FALSE(QImage(folder.filePath(file)).isNull()) << file.toStdString();
+}
+
 PELLAR_ON_BOTH_BACKENDS(RegisterWindowsTest);
 
 } // namespace
